The filter bar tests say little about what happens to a filter that is already in force. Clear is checked after a valid typed line, but not while a refused line's reason is still shown. After a summary value has been added to the filter, nothing checks that another value can replace it, or that a useless one leaves it alone. Also missing are a wrong line typed and entered by the user, and criteria set back to their defaults. Please cover these cases, so that a stale line, reason or row count in the bar gets noticed.

The tests I am extending mostly stop once a filter has been put in force. The first one ends by clicking the `filterClear` button and checking that `filtersActive()` is false, that the model has 340 rows and that the line is empty. The refusal test ends when `layer=2` is applied and `error()` becomes empty. The profile test ends at `tei=0`, and the summary test ends inside the loop that checks the called address. In the last three, nothing is asked of the filter that each test has just built.

That matters because the bar holds three things that can drift apart: the line, the reason beside it, and the filter that decides the rows. A defect in one of them is easiest to see on the second step, when there is something old to leave behind. From an unfiltered capture, a stale reason or a leftover term cannot show up, because there is no earlier state to leak through.

The checks at the end of the first test are the right definition of no filter, apart from one omission: they do not look at the reason label. I want the same definition in four tests, so I move it into the fixture as `expectNoFilter` and add `error()` to it. The click becomes `clickClear`. I keep the two apart because Clear is not the only way back to an unfiltered capture, and the profile test needs the checks without the click.

The first test therefore loses no check. It still clicks the same button and still requires an inactive filter, 340 rows and an empty line. The row count is still read straight after the click. I deliberately do not put `finishScans()` into `expectNoFilter`, since waiting there would let a slow return to the full list go unnoticed, which the present lines do not allow.

In the refusal test, the present last lines apply `layer=2` and expect an empty reason. I continue from there with `teo=3`, for which the expected reason is `Unknown key in "teo=3"`. At that moment the capture has a filter in force and a reason on display, which is the state a user is in when giving up on a line and reaching for Clear. The test first confirms that the filter is still active and then clicks. If Clear removed the filter but forgot the label, the present lines would not notice, whereas the new ones fail on `error()`.

The profile test gives a good starting point for the other way back. After the menu entry is triggered, the criteria equal `profile` and the bar shows `tei=0`. I refuse `teo=3` on top of that and compare the criteria with `profile` again, because the reason must not cost the user the profile. Then a default `FilterCriteria` goes through `applyOffLineCriteria`, and `expectNoFilter` applies. The bar is documented to clear any error when it shows the line of the filter in force, so the reason has to go even though no line was entered in the bar.

I place this after the profile checks rather than before the profile is chosen. Resetting the criteria earlier would mean that the profile no longer replaces another filter, and the existing comparison with `profile` would quietly prove less. I also use only expectations there, not assertions, so a failure in the new part does not skip the deletion of the saved profile that follows.

The summary test leaves the capture on the called address and `msg=SETUP` together, which is exactly the filter needed to tell adding from replacing. `filterOnCell` takes that choice as its last argument. Using the message value of row 0 with `false` must give `msg=SETUP` alone. Row 0 is safe to use because the loop above has just required every row to be a SETUP. The row count must return to `before`, the count already taken for that same filter.

Before that replacement I try the frame number again, once as a replacement and once as an addition. A number gives no term that can filter, so both calls should return false. With a filter in force, the answer alone is not enough, so I also compare the line and the row count with what they were. An implementation that cleared the old filter before finding out that the new value is useless would return the right answer and still lose the user's work.

The last gap is the wrong line entered with the keyboard. Calling `applyFilterLine` shows that the window refuses a line, but it does not show what is left in the edit field. I add a test that puts `layer=3` in force, clears the field, types `msg=DISCONNECT cause=16 teo=3` and presses Return. The reason must be `Unknown key in "teo=3"`, and the bar must still hold all three terms, so that the user can correct one word instead of typing the line again.

The same test compares the criteria, the row count and `settings.filterHistory` with copies taken before typing. The history is described as the lines applied, and a refused line is not one of them. I compare with a copy instead of expecting an empty list, because the `layer=3` line applied by the test itself may already be in the history, and that question does not belong to this case. The test also requires that no message box was recorded.

To finish, the corrected line `msg=DISCONNECT cause=16` is applied. The reason must disappear, and the bar must show that line, which is already in normalised form. I apply it with `applyFilterLine` and not with a second Return. The bar has a flag for an apply already asked in the same turn of the event loop, so a second key sent at once would probably be ignored, and the test would then depend on event timing rather than on the filter.

I considered adding more malformed lines to the table of refusals instead. That would exercise the parser, which the table already does, and would say nothing about Clear, replacement or the edit field. I also leave out adding a second value for a key that is already in the filter, since whether it replaces the term or is refused is not something these tests establish.

The expectations rest on texts and numbers the tests already use: the reason for `teo=3`, the 340 frames and the `msg=SETUP` line. Waiting stays explicit: after a change that narrows the rows, `finishScans()` runs before a count is read or the filter is removed. The saved profile is still deleted at the end of its test.

@@ -60,6 +60,15 @@
     // Reads the label where a refused line's reason is shown. It is empty once a line has been
     // applied.
     QString error() const { return bar->findChild<QLabel *>("filterError")->text(); }
+    void clickClear() { bar->findChild<QPushButton *>("filterClear")->click(); }
+    // Expects calls.lvt as it was opened: its 340 frames shown, no line in the bar and no reason
+    // beside it. The rows are counted at once, without waiting for a scan.
+    void expectNoFilter(CaptureWindow *capture) {
+        EXPECT_FALSE(capture->document().filtersActive());
+        EXPECT_EQ(capture->summaryModel()->rowCount(), 340);
+        EXPECT_EQ(bar->line(), "");
+        EXPECT_EQ(error(), "");
+    }
 
     FilterBar *bar = nullptr;
 };
@@ -89,10 +98,8 @@
     EXPECT_EQ(settings.filterHistory.size(), 1u) << "one Enter, one line applied";
 
     // Clear shows every frame again.
-    bar->findChild<QPushButton *>("filterClear")->click();
-    EXPECT_FALSE(capture->document().filtersActive());
-    EXPECT_EQ(model->rowCount(), 340);
-    EXPECT_EQ(bar->line(), "");
+    clickClear();
+    expectNoFilter(capture);
 }
 
 TEST_F(FilterBarTest, AWrongLineIsRefusedWithItsReasonAndTheFilterStays) {
@@ -126,6 +133,14 @@
     EXPECT_TRUE(messages.entries().empty()) << "no box to click away";
     ASSERT_TRUE(capture->applyFilterLine("layer=2"));
     EXPECT_EQ(error(), "") << "a line applied takes the remark away";
+    finishScans();
+
+    // Clear clicked while a reason is shown takes away both the reason and the filter in force.
+    EXPECT_FALSE(capture->applyFilterLine("teo=3"));
+    EXPECT_EQ(error(), "Unknown key in \"teo=3\"");
+    EXPECT_TRUE(capture->document().filtersActive()) << "the refusal alone removes nothing";
+    clickClear();
+    expectNoFilter(capture);
 }
 
 TEST_F(FilterBarTest, TheBarShowsTheFilterHoweverItWasSet) {
@@ -160,6 +175,16 @@
     chosen->trigger();
     EXPECT_EQ(offLineCriteria(capture->document()), profile);
     EXPECT_EQ(bar->line(), "tei=0");
+    finishScans();
+
+    // A refused line keeps the profile in force. Criteria set back to their defaults then show
+    // every frame, and the reason of the refused line goes although no line was entered.
+    EXPECT_FALSE(capture->applyFilterLine("teo=3"));
+    EXPECT_EQ(error(), "Unknown key in \"teo=3\"");
+    EXPECT_EQ(offLineCriteria(capture->document()), profile);
+    applyOffLineCriteria(capture->document(), FilterCriteria(), nullptr);
+    expectNoFilter(capture);
+
     // The saved profile is deleted at the end. This is only reached if every assertion before it
     // passed.
     FilterFiles(installation.filterFolder()).Delete(FilterKind::OffLine, "tei zero");
@@ -195,6 +220,21 @@
         EXPECT_TRUE(cell(model, row, "Called Addr") == calledValue ||
                     cell(model, row, "Called Addr") == "-");
     }
+
+    // A value that selects nothing leaves the filter in force alone, replacing or adding.
+    const int joined = model->rowCount();
+    EXPECT_FALSE(capture->filterOnCell(0, number, false));
+    EXPECT_FALSE(capture->filterOnCell(0, number, true));
+    EXPECT_EQ(bar->line(), "remote=" + calledValue + " msg=SETUP");
+    EXPECT_EQ(model->rowCount(), joined);
+
+    // A value that is not added replaces the whole filter: the remote address goes.
+    ASSERT_TRUE(capture->filterOnCell(0, message, false));
+    finishScans();
+    EXPECT_EQ(bar->line(), "msg=SETUP");
+    EXPECT_EQ(model->rowCount(), before) << "the rows of the same filter as before";
+    clickClear();
+    expectNoFilter(capture);
 }
 
 TEST_F(FilterBarTest, KeysAndNamedValuesAreCompleted) {
@@ -218,5 +258,33 @@
     EXPECT_EQ(completer->currentCompletion(), "cause=\"NORMAL CALL CLEARING\"");
 }
 
+TEST_F(FilterBarTest, ATypedLineThatIsRefusedStaysInTheBarToBeMended) {
+    CaptureWindow *capture = open();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(capture->applyFilterLine("layer=3"));
+    finishScans();
+    const int rows = capture->summaryModel()->rowCount();
+    const FilterCriteria inForce = offLineCriteria(capture->document());
+    const auto history = settings.filterHistory;
+
+    // Two good terms and a wrong one, entered as a user does.
+    bar->edit()->clear();
+    type("msg=DISCONNECT cause=16 teo=3");
+    press(Qt::Key_Return);
+    finishScans();
+    EXPECT_EQ(error(), "Unknown key in \"teo=3\"");
+    EXPECT_EQ(bar->line(), "msg=DISCONNECT cause=16 teo=3") << "the line as typed";
+    EXPECT_EQ(offLineCriteria(capture->document()), inForce) << "no term of it is applied";
+    EXPECT_EQ(capture->summaryModel()->rowCount(), rows);
+    EXPECT_EQ(settings.filterHistory, history) << "only lines applied are remembered";
+    EXPECT_TRUE(messages.entries().empty()) << "no box to click away";
+
+    // Without its wrong term the line is applied, and the reason goes.
+    ASSERT_TRUE(capture->applyFilterLine("msg=DISCONNECT cause=16"));
+    finishScans();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(bar->line(), "msg=DISCONNECT cause=16");
+}
+
 } // namespace
 } // namespace qv
